The loop tests do not run a loop or an IF inside another loop's body, so a mistake in re-evaluating an inner range or file pattern for each outer pass would go unnoticed. Cover nested numeric loops, IF/ELSE in a loop, and a wildcard loop whose pattern uses the outer variable.

Scripts are likely to nest these commands, for example running over a numeric index and, for each index, over the files that belong to it. The condition test next to the first new case runs a WHILE whose body holds only plain commands, and the bad-pattern test passes one pattern such as `maps() + "notes.txt"` to a single loop. Neither would notice an inner loop that kept the range or pattern of its first pass, or an outer loop that lost its variable while the inner one ran.

For the numeric case I let the inner range start at the outer variable: `$i$` runs over `1 : 2` and `$j$` over `$i$ : 2`. Correct evaluation records "1 1", "1 2", "after 1", "2 2", "after 2". If the inner start were kept from the first pass, "2 1" would appear as well. The "after" text sits behind the inner END, so it also shows that the outer body continues with its own value. The IF case uses `0 : 2`, so that the same IF takes its ELSE branch for 0 and its first branch for 1 and 2.

The wildcard case builds its pattern from `run$i$*.grs`, with `$i$` from 1 to 3. The pass for 1 should give an empty value for run1.grs and then "2" for run12.grs. The pass for 2 matches nothing, which is no failure, and the pass for 3 finds the run30.grs that the test writes itself. Placing the match after the empty pass shows that an inner loop without matches does not end the outer one. I write that file inside the test, because a shared one would change what other patterns match.

I call `Run` with complete scripts, because `Loop` takes just a pattern and cannot express an enclosing loop. Both tests also expect an empty log, so a needless report about the pass without files would fail. The expectations rest on behaviour that the program should already have, so no production code has to change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(LoopCommandTest, LoopsAndIfsInsideALoopBody) {
+  // The inner range is evaluated again in each outer pass; the outer body then goes on.
+  EXPECT_EQ(Run("FOR ($i$ = 1 : 2)\nFOR ($j$ = $i$ : 2)\nSYSTEM \"$i$ $j$\"\nEND\n"
+                "SYSTEM \"after $i$\"\nEND"),
+            1);
+  EXPECT_EQ(TakeSeen(), (Values{"1 1", "1 2", "after 1", "2 2", "after 2"}));
+  EXPECT_EQ(Run("FOR ($i$ = 0 : 2)\nIF $i$\nSYSTEM \"$i$ yes\"\nELSE\nSYSTEM \"$i$ no\"\nEND\nEND"), 1);
+  EXPECT_EQ(TakeSeen(), (Values{"0 no", "1 yes", "2 yes"}));
+  EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(LoopCommandTest, WhileTestsItsConditionAfterTheSimulationItStarted) {
   OpenDocument();
   FakeModel& model = AddModel();
@@ -115,6 +126,16 @@
   EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(WildcardLoopTest, APatternFollowsTheVariableOfTheEnclosingLoop) {
+  write_file(folder_ / "maps" / "run30.grs", "x");
+  // No file matches in the second pass; the outer loop goes on to the third.
+  EXPECT_EQ(Run("FOR ($i$ = 1 : 3)\nFOR ($f$ = \"" + maps() +
+                "run$i$*.grs\")\nSYSTEM \"$i$:$f$\"\nEND\nEND"),
+            1);
+  EXPECT_EQ(TakeSeen(), (Values{"1:", "1:2", "3:0"}));
+  EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(WildcardLoopTest, BadPatternsAreReportedAndTheLoopGoesOn) {
   // No wildcard: reported, then the loop runs over the one matching file, named in full.
   EXPECT_EQ(Loop(maps() + "notes.txt"), Values{"notes.txt"});
